The index figure tests leave the main promises of these figures half checked. The index trend's axis is only tried with prices above the previous close, so a falling market, or a day that moves both ways, could get a wrong span unnoticed. The breadth figures are only given a flat series or an empty block, so nothing shows that their range grows as new minutes arrive and does not shrink afterwards. Please cover falls, two-sided days and widening breadth data, and check the range and deviation in the existing cases where they are only implied.

The trend figure centres its axis on the previous close and rounds half the span up to whole percents. In the whole-percent case, `entries[4].price` is 3030 and the block carries a reference of 3000, a high of 3030 and a low of 3000. The low equals the reference, so a figure that looked only at rises would still give the expected `GetHalfSpan()` of 30. A centred axis has to treat a fall in the same way, and that is the part I want pinned down.

The breadth side has a similar hole. The comment in the flat case says that top and bottom start at 0 and widen to the values, so the series alone is never flat. The only check directly after `UpdateData`, however, is that the current index is 29. The ADL figure receives a default `IntradaySeriesBlock{}` and is expected to have a top of 0, which a freshly built figure probably has anyway. As far as I know, the shared base describes a range that only widens while data keeps coming, and these cases do not exercise that.

For the axis I put a small helper, `HalfSpanOf`, in the fixture next to `Prepare`. It builds a new trend figure, fills ten minutes with the reference price of 3000, places the given high and low in two separate minutes, loads the block and returns the half span. I prefer a fresh figure for each pair of prices over reusing one, because state kept from an earlier load could hide a wrong result. The helper passes the high and low in the block as well as in the entries, so the test does not depend on which of the two the figure reads.

A few values show what this gains. With a high of 3000 and a low of 2963, the deviation is 37, or 1.23 percent, which rounds up to two percent, so the half span must be 60. A figure that ignored falls would see no deviation at all, and the present whole-percent case would not notice. With a low of 2970 the deviation is exactly one percent and the half span stays at 30. When both sides move, the larger one decides: 3015 with 2963 gives 60 from the fall, while 3105 with 2970 is 3.5 percent up and gives 120. I avoid a day with no movement, because the span for zero deviation is a separate question that these rules do not settle.

In the existing cases I add two direct checks. The whole-percent case also expects `GetMaxDeviation()` to be 30, since a whole percent should pass through unrounded there too. The flat BBI case expects the top to be greater than the bottom, which turns the claim in its comment into something that can fail.

The widening test uses the ADL figure, since it otherwise sees no data. It loads ten minutes at 500 and remembers the range, then adds ten more minutes containing 5000 and -5000. The top must rise and the bottom must fall. A last block brings minutes at 500 again, and neither end may move inwards. A range recomputed from the new minutes alone would collapse at that point and fail the test.

For the breadth range I compare against earlier values and do not write exact numbers. The figure probably adjusts its range to whole units and axis divisions after widening, so the exact top may depend on the pane height. The appended values are ten times larger than the first ones, so such rounding should not blur the comparison. The behaviour of the figures themselves stays as it is, because these are tests only and the existing expectations all remain in place.

@@ -15,6 +15,18 @@
         f->SetView(&view_);
         f->MoveRect(r, nullptr);
         f->SetDataCount(241);
+    }
+    // The trend's half span after ten minutes at a previous close of 3000 but for a high and a low.
+    double HalfSpanOf(int32_t high, int32_t low) {
+        CDrawTMajorIndexTrend trend(ui::Rect(), ui::Rect(), 0);
+        Prepare(&trend, ui::Rect(0, 0, 600, 300));
+        std::vector<MinuteEntry> entries(10);
+        for (auto& e : entries) e.price = 3000;
+        entries[4].price = high;
+        entries[7].price = low;
+        const int32_t* series[] = {&entries[0].price};
+        trend.OnUpdate(IntradaySeriesBlock{10, 0, 3000, high, low, 1, series}, &view_);
+        return trend.GetHalfSpan();
     }
     TestView view_;
 };
@@ -35,11 +47,21 @@
     entries[4].price = 3030;
     whole.OnUpdate(IntradaySeriesBlock{10, 0, 3000, 3030, 3000, 1, series}, &view_);
     EXPECT_EQ(whole.GetHalfSpan(), 30);
+    EXPECT_EQ(whole.GetMaxDeviation(), 30);
     // An update that changes nothing repaints the scale area only.
     whole.OnUpdate(IntradaySeriesBlock{10, 5, 3000, 3030, 3000, 1, series}, &view_);
     EXPECT_EQ(whole.GetInvalidRect(), whole.Scale()->GetScaleRect());
     MemoryCanvas canvas(600, 300);
     trend.Draw(canvas.dc(), ui::Rect());
+}
+
+TEST_F(IndexFiguresTest, AxisFollowsTheLargerDeviation) {
+    // A fall counts like a rise: 1.23 percent and a whole percent below.
+    EXPECT_EQ(HalfSpanOf(3000, 2963), 60);
+    EXPECT_EQ(HalfSpanOf(3000, 2970), 30);
+    // With both, the larger one decides.
+    EXPECT_EQ(HalfSpanOf(3015, 2963), 60);
+    EXPECT_EQ(HalfSpanOf(3105, 2970), 120);
 }
 
 TEST_F(IndexFiguresTest, FlatBreadthSeries) {
@@ -50,6 +72,7 @@
     // Top and bottom start at 0 and widen to the values: the series alone is never flat here.
     bbi.UpdateData(IntradaySeriesBlock{30, 0, 0, 0, 0, 1, series}, &view_);
     EXPECT_EQ(bbi.GetCurrentIndex(), 29);
+    EXPECT_GT(bbi.GetTop(), bbi.GetBottom());
     MemoryCanvas canvas(400, 120);
     EXPECT_GT(bbi.DrawTitleLine(canvas.dc()), 0);
     // A cursor of -1 draws no title.
@@ -61,5 +84,25 @@
     EXPECT_EQ(adl.GetTop(), 0);
 }
 
+TEST_F(IndexFiguresTest, BreadthRangeOnlyWidens) {
+    std::vector<int32_t> values(30, 500);
+    values[12] = 5000;
+    values[15] = -5000;
+    const int32_t* series[] = {values.data()};
+    CDrawTMajorIndexADL adl{ui::Rect(), ui::Rect()};
+    Prepare(&adl, ui::Rect(0, 0, 400, 120));
+    adl.UpdateData(IntradaySeriesBlock{10, 0, 0, 0, 0, 1, series}, &view_);
+    const double top = adl.GetTop(), bottom = adl.GetBottom();
+    // New minutes beyond the range move both ends.
+    adl.UpdateData(IntradaySeriesBlock{20, 10, 0, 0, 0, 1, series}, &view_);
+    const double wideTop = adl.GetTop(), wideBottom = adl.GetBottom();
+    EXPECT_GT(wideTop, top);
+    EXPECT_LT(wideBottom, bottom);
+    // New minutes inside it do not narrow it again.
+    adl.UpdateData(IntradaySeriesBlock{30, 20, 0, 0, 0, 1, series}, &view_);
+    EXPECT_GE(adl.GetTop(), wideTop);
+    EXPECT_LE(adl.GetBottom(), wideBottom);
+}
+
 }  // namespace
 }  // namespace figures_test
